The ChaCha20 header promises that its quarter round and its little-endian load work in constant expressions, but the tests never hold it to that. The load is also only exercised as a step in preparing keys and nonces, so a byte-order mistake would look like a wrong keystream. Have the tests pin down compile-time use of both functions and check the load's byte order directly.

The QuarterRound test sets up four mutable variables starting with a = 0x11111111, calls the function at run time and compares the results, the last being d = 0x5881c4bb. That proves the arithmetic but says nothing about compile-time use. chacha20.h declares both quarterRound and loadLittleEndian as constexpr, and if that keyword were dropped from quarterRound, this test would still pass. The load has a different gap: the keystream test next to it takes its key and nonce as hex that becomes 8 and 3 words, so a load with the wrong byte order would surface there as a mismatch over 128 digits, with nothing pointing at the load.

For the quarter round, the obstacle is that it works in place on four references, so it cannot be the initializer of a constexpr variable by itself. A small constexpr helper, quarterRoundOf, takes the four words by value, runs the function on its own parameters and returns them in an array. I prefer that to changing the existing test, because the run-time call on ordinary variables is worth keeping as it is. The new test feeds the helper the vector that QuarterRound already uses, so no new expected numbers need to be trusted: the compiler must arrive at 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. I compare the four elements separately, since operator== on std::array is only constexpr from C++20.

For the load, I use eight different bytes, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef. From the start, the load must give 0x67452301, and a load that read the most significant byte first would give 0x01234567 instead. That first check is a static_assert, which covers the constexpr promise as well. Starting one byte later must give 0x89674523, and starting at the fifth byte must give 0xefcdab89, so a pointer into the middle of a buffer is covered, including one that is not a multiple of four bytes from its start.

A loop then sets one byte at a time to 0xff and leaves the other three at zero. The expected word is 0xff shifted left by eight bits per position, which runs from 0x000000ff for byte 0 to 0xff000000 for byte 3. The message names the byte, so a single wrong shift is identified at once, where the mixed pattern would only show a garbled word.

The compile-time checks fail differently from the others: if either function stops being usable in a constant expression, the test file no longer builds, instead of reporting a failed test. I think that is right for a promise made to the compiler. The run-time expectations in QuarterRound stay, so a plain arithmetic error is still checked there too, although the static_assert would stop the build first.

@@ -48,6 +48,13 @@
     return hex;
 }
 
+// The quarter round on copies of its words, so that a constant expression can use the result.
+constexpr std::array<uint32_t, 4> quarterRoundOf(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    chacha20::quarterRound(a, b, c, d);
+    return {{a, b, c, d}};
+}
+
 TEST(ChaCha20, QuarterRound)
 {
     uint32_t a = 0x11111111, b = 0x01020304, c = 0x9b8d6f43, d = 0x01234567;
@@ -56,6 +63,31 @@
     EXPECT_EQ(b, 0xcb1cf8ceu);
     EXPECT_EQ(c, 0x4581472eu);
     EXPECT_EQ(d, 0x5881c4bbu);
+}
+
+TEST(ChaCha20, QuarterRoundIsAConstantExpression)
+{
+    // The same vector as in QuarterRound, worked out by the compiler.
+    constexpr auto out = quarterRoundOf(0x11111111, 0x01020304, 0x9b8d6f43, 0x01234567);
+    static_assert(out[0] == 0xea2a92f4u, "a");
+    static_assert(out[1] == 0xcb1cf8ceu, "b");
+    static_assert(out[2] == 0x4581472eu, "c");
+    static_assert(out[3] == 0x5881c4bbu, "d");
+}
+
+TEST(ChaCha20, LoadLittleEndian)
+{
+    static constexpr uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    static_assert(chacha20::loadLittleEndian(bytes) == 0x67452301u, "lowest byte first");
+    EXPECT_EQ(chacha20::loadLittleEndian(bytes + 1), 0x89674523u);
+    EXPECT_EQ(chacha20::loadLittleEndian(bytes + 4), 0xefcdab89u);
+
+    // One byte set at a time, so a failure names the byte that lands in the wrong place.
+    for (int b = 0; b < 4; ++b) {
+        uint8_t alone[4] = {};
+        alone[b] = 0xff;
+        EXPECT_EQ(chacha20::loadLittleEndian(alone), uint32_t(0xff) << (8 * b)) << "byte " << b;
+    }
 }
 
 TEST(ChaCha20, BlockFunctionGivesTheRfcKeystream)
